The question view tests can only load their content into a window 760 wide and 900 high. The material view derives its split from the window height, so with one height nothing shows whether a layout really follows that height or merely fits 900. Let a test choose the height its window opens with and change it afterwards, with 900 remaining the default. Then cover the material split at more than one height: the default split and a dragged split should each keep their share of the height, and resizing alone should store no ratio.

The show() helper writes its host Window as QML text with height: 900 as a literal, and its only parameter is the content. The comment above that text says that material layouts derive from the height and that the default split top is 0.46 × 900 = 414. A test that loads content through this helper therefore starts from that one height, and 414 is the only default split top it can meet. At a single height, a split that really is a share of the height cannot be told apart from one that happens to be 414.

This matters because the split is meant to be a ratio. MaterialSplitController takes the pane's height from the question's stored ratio and has an availableHeight property, while MaterialPanelRatios says that an entry is written only by a handle drag. Two things should follow: a new height moves the split in proportion, and a resize leaves the store alone. If a resize did write an entry, an untouched question would look as if the user had dragged its handle.

I give show() a second parameter, int height = 900, and put its value into the Window line with QByteArray::number. Calls that pass only the content still get a window 760 × 900, so their expectations keep their meaning. I leave the width fixed, because the split concerns only the height and a width option would have no user yet. The alternative of letting a test write its own Window text would repeat the imports, the error report and the wait for exposure that show() already handles.

Opening at another height is only half of the need, since a user also resizes a window that is already open. For that I add resizeHost(), which calls setHeight on the window and then waits until the contentItem has the new height. The wait is there because the resize may reach the scene through an event, and a split read too early would still belong to the old height. Like any helper with a check inside, it returns only from itself on failure, so the caller goes on, but the test is already marked as failed.

The default split gives the first example. With the present text, a height of 1000 cannot be requested, so the window is 900 high and the top is 414. With show(content, 1000) the expected top is 0.46 × 1000 = 460, and after resizeHost(1200) it is 0.46 × 1200 = 552. A top stuck at 414 fails the first check, and one computed once at loading fails the second. The test also compares the y of questionCard with the split, so that the laid-out card has to move as well as the controller's number.

The dragged split gives the second example. At a height of 1200, a drag of −100 takes the top from 552 to 452. Back at 1000, the same share gives 452 × 1000 / 1200, about 376.7, which rounds to 377. A split that stored points would stay at 452, and one that forgot the drag would return to 460, so the expected value rules out both. I compare rounded values there because the ratio goes through a division and a multiplication.

I drive this drag with dragChanged and dragEnded on the controller instead of mouse events. What is under test is how a stored ratio meets a new height, and pointer handling would only add ways to fail. Before the drag, the test requires that the store has no entry for question 1 although the window has already grown. After the drag it requires an entry for question 1 and none for question 2, which shares the material.

The geometry code probably also keeps the split within minimum and maximum sizes, and I have not checked those limits. I therefore choose heights above 900, where both panes get more room than in the default window, and I leave very low windows out of this test. The comment that puts every test item inside a 760 × 900 window becomes false with the new parameter, so it has to describe 900 as the default.

@@ -73,17 +73,18 @@
 
     AppModel &model() { return *env->model; }
 
-    // A window of 760 × 900 holding the given item.
-    bool show(const QByteArray &content)
+    // A window 760 wide and, unless the test asks for another height, 900 high, holding the given
+    // item.
+    bool show(const QByteArray &content, int height = 900)
     {
         // The component belongs to the test's engine, so the host sees the AppModel singleton
         // installed in init().
         QQmlComponent component(engine);
-        // Every test item sits inside a 760 × 900 window. Material layouts derive from that
-        // height: the default split top is 0.46 × 900 = 414.
+        // Material layouts derive from the window's height: at the default of 900 the default
+        // split top is 0.46 × 900 = 414.
         component.setData("import QtQuick\nimport QtQuick.Window\nimport Vuzo\n"
-                          "Window { id: root; width: 760; height: 900; visible: true\n"
-                              + content + "\n}",
+                          "Window { id: root; width: 760; height: "
+                              + QByteArray::number(height) + "; visible: true\n" + content + "\n}",
                           QUrl(QStringLiteral("qrc:/test/Host.qml")));
         // A failed create leaves root null and the component's error string explains why, so the
         // caller's QVERIFY fails with the QML error in the log.
@@ -151,6 +152,12 @@
         auto *item = find(name);
         // The height check also counts a visible but collapsed item (height 0) as not shown.
         return item && item->isVisible() && item->height() > 0;
+    }
+    // Gives the open window another height and waits until its content has it.
+    void resizeHost(int height)
+    {
+        window->setHeight(height);
+        QTRY_COMPARE(window->contentItem()->height(), qreal(height));
     }
     void screenshot(const QString &name)
     {
@@ -429,6 +436,37 @@
         QCOMPARE(model().currentQuestionIndex(), qint64(2));
     }
 
+    // The split is a share of the height: it follows a window opened or made
+    // taller, and only a drag, not a resize, stores a ratio.
+    void splitKeepsItsShareOfTheHeight()
+    {
+        model().setQuestions({inMaterial(QStringLiteral("1"), QStringLiteral("m1")),
+                              inMaterial(QStringLiteral("2"), QStringLiteral("m1"))});
+        model().setCurrentQuestionIndex(0);
+        QVERIFY(show("MaterialQuestionView { anchors.fill: parent; materialId: \"m1\"\n"
+                     "materialContent: \"<p>材料正文</p>\" }", 1000));
+        auto *split = find<MaterialSplitController>(QStringLiteral("materialSplit"));
+        auto *card = find(QStringLiteral("questionCard"));
+        QVERIFY(split && card);
+        QCOMPARE(split->top(), 0.46 * 1000);
+        QCOMPARE(card->y(), split->top());
+
+        resizeHost(1200);
+        QTRY_COMPARE(split->top(), 0.46 * 1200);
+        QTRY_COMPARE(card->y(), split->top());
+        const MaterialPanelRatios *ratios = split->ratios();
+        QVERIFY(ratios && !ratios->contains(QStringLiteral("1")));
+
+        // A dragged split keeps its own share: 452 of 1200 is about 377 of 1000.
+        split->dragChanged(-100);
+        split->dragEnded(-100);
+        QCOMPARE(qRound(split->top()), 452);
+        QVERIFY(ratios->contains(QStringLiteral("1")));
+        QVERIFY(!ratios->contains(QStringLiteral("2")));
+        resizeHost(1000);
+        QTRY_COMPARE(qRound(split->top()), 377);
+    }
+
     // Each drag of the handle measures from its own press, and the 6 pt it
     // takes to start count in any direction.
     void handleDragStartsAnewAndInAnyDirection()
